The CUPS tests send one utility run to the test queue and wait for its job before the test ends, so nothing checks several runs that go out one after another. A user who prints with one utility and then another relies on that. We want coverage showing that such runs, sent without waiting for the queue, each arrive as a job of their own, with the right bytes, title and document format, and with no job lost or extra. The single-run test should also notice if the run to a file port makes a job.

The parameterised test handles one case at a time. It runs the utility to a file port when `c.file` is null, runs it again with `QUILLVANE_LPT1` set to `cups:quilltest`, and then calls `NewJob` to get the file that the backend wrote. The check that follows compares bytes, title and format, and a final count expects exactly `before.size() + 1` files. Each test therefore sends a single job to the queue and looks for it before it ends.

That leaves a situation from normal use uncovered. The utilities are separate programs, and someone can start the next one while the queue is still busy with the previous document. If a job were dropped, joined to its neighbour or declared with its neighbour's format, the single-run test would probably stay green, because it never has a second job of its own on the way.

I want one test that sends every entry of `CupsCases` from the same scratch folder and looks at the backend only after the last run has ended. Using the existing table means that I expect nothing new from the programs. Each entry already has its format, and the single-run test already asserts that the queue receives the same bytes as the file port, or as the file named in `c.file`.

The sending sequence is needed in both tests, so I move it into a helper, `SendCase`, which hands back the bytes that the job should hold. It uses `ASSERT_EQ` on both exit statuses, as the present code does, so it has to return `void` and pass the bytes through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside the helper would only leave the helper, and the test would go on with empty bytes.

Sharing one folder brings a detail that the single-run test does not have: `expected.prn` may be left over from the previous case. I do not want to depend on whether a file port truncates or appends, so `SendCase` removes the file before the run to the file port. For the first case nothing is there, and `fs::remove` simply returns false. The helper also reads the expected bytes before it returns, so the next case cannot overwrite them.

For collecting the jobs, I considered a variant of `NewJob` that waits for a given number of files. It isn't needed. `NewJob` takes the list of files already known, so the new test can add each job it finds to that list and ask again until it has as many as there were runs. Each call then has its own waiting time, which suits a queue that works through several documents. If a call comes back empty, the assertion says how many of the expected jobs arrived.

The order in which files are found proves nothing, since a directory listing has no guaranteed order, and the name of a job file does not tell me which run made it. So each run looks for a job with its own format and its own bytes, and the matched job is taken out of the list. Taking it out matters if two entries ever produce identical output, because one job must not satisfy two runs. The title is `WILDE` for all of them, so I check it as each job is found.

Take the `QLV2PDF` entry as an example. Under the present lines it skips the file port run, because `c.file` is `WILDE.pdf`, and its job must equal that file, with title `WILDE` and type `application/pdf`. Under the new lines the single-run test expects the same three things. In the new test the PDF job must also be found among the jobs of the other entries. If its document arrived with another type, the search would fail, and the message would name `QLV2PDF` with its arguments.

The count works the same way. With 3 job files already in the folder, the single-run test wants 4 after its run, now as before. The new test wants 3 plus the number of entries in `CupsCases`, again after a pause of 200 milliseconds, so that a late extra job is still noticed. Both counts assume that no other test prints to the same scheduler at the same moment, which the existing count already depends on.

One check in the single-run test becomes stricter. Today `before` is taken after the run to the file port, so a job wrongly made by that run could already be in the list and go unnoticed. I take `before` ahead of `SendCase`, which puts both runs inside the counted span. A run to `expected.prn` has no reason to reach the scheduler, so this should hold with the programs as they are.

Reading the title and the format currently takes three lines each: copy the path, replace the extension, read the file. The new test needs both again, so I put that into a small function, `JobNote`, which takes the path by value and can change its copy. Both tests read the title as soon as the document file is found, as the present code does, and the single-run test reads the format then too, while the new test reads the format only once all the jobs have been found. That is safe only if the backend writes the document last, which is probably so, since the current checks rely on it too.

The new test skips with the same message as the others when there is no scheduler, so a plain local run is unaffected. A trace with the printed case surrounds each `SendCase` call, because a bare exit status from inside the helper would not say which utility failed. I also include `<algorithm>` now, since the new search uses `std::find_if`, and I prefer not to depend on another header bringing it in.

@@ -4,6 +4,7 @@
 // to files and whose queue "quillstopped" is stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -47,6 +48,11 @@
   return {};
 }
 
+// What the backend noted beside a job's document: its ".title" or ".type".
+std::string JobNote(fs::path job, const char* extension) {
+  return ReadFile(job.replace_extension(extension));
+}
+
 struct CupsCase {
   const char* program;
   std::vector<std::string> args;
@@ -64,6 +70,21 @@
     {"QLV2EP24", {"WILDE", "/S"}, "application/vnd.cups-raw", nullptr},
     {"QLV2PDF", {"WILDE", "/M", "/N", "/S", "/1"}, "application/pdf", "WILDE.pdf"},
 };
+
+// Runs a case to a file port (unless it writes a file of its own) and then to
+// the queue "quilltest"; `bytes` gets what the job should hold. It does not
+// wait for the job.
+void SendCase(const ScratchDir& dir, const CupsCase& c, const Scheduler& scheduler, std::string* bytes) {
+  if (c.file == nullptr) {
+    fs::remove(dir.File("expected.prn"));  // an earlier case's
+    const RunResult local = RunProgram(dir.path, c.program, c.args, {{"QUILLVANE_LPT1", "expected.prn"}});
+    ASSERT_EQ(local.status, 0) << local.err;
+  }
+  const RunResult r = RunProgram(dir.path, c.program, c.args,
+                                 {{"QUILLVANE_LPT1", "cups:quilltest"}, {"CUPS_SERVER", scheduler.server}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  *bytes = ReadFile(dir.File(c.file ? c.file : "expected.prn"));
+}
 
 }  // namespace
 
@@ -87,27 +108,54 @@
   const CupsCase& c = GetParam();
   ScratchDir dir(std::string("cups_") + c.program);
   fs::copy_file(SourcePath("samples/WILDE.QLV"), dir.File("WILDE.QLV"));
-  if (c.file == nullptr) {
-    const RunResult local = RunProgram(dir.path, c.program, c.args, {{"QUILLVANE_LPT1", "expected.prn"}});
-    ASSERT_EQ(local.status, 0) << local.err;
+  // Taken before the run to the file port too, which makes no job.
+  const std::vector<fs::path> before = JobFiles(scheduler.jobs);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(SendCase(dir, c, scheduler, &bytes));
+  const fs::path job = NewJob(scheduler.jobs, before);
+  ASSERT_FALSE(job.empty()) << "no job reached the backend";
+  EXPECT_TRUE(ReadFile(job) == bytes) << "the job's bytes differ from the utility's";
+  EXPECT_EQ(JobNote(job, ".title"), "WILDE");
+  EXPECT_EQ(JobNote(job, ".type"), c.format);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(JobFiles(scheduler.jobs).size(), before.size() + 1) << "one job per run";
+}
+
+// Runs that do not wait for the queue are still a job each: none is lost,
+// joined to another or declared in another's format.
+TEST(CupsPrinterQueue, RunsInARowAreAJobEach) {
+  const Scheduler scheduler = TestScheduler();
+  if (scheduler.server.empty()) GTEST_SKIP() << "no CUPS scheduler for the tests (tests/system/cups/scheduler.sh)";
+  ScratchDir dir("cups_row");
+  fs::copy_file(SourcePath("samples/WILDE.QLV"), dir.File("WILDE.QLV"));
+  std::vector<fs::path> seen = JobFiles(scheduler.jobs);
+  const size_t before = seen.size();
+  std::vector<std::string> bytes(std::size(CupsCases));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(CupsCases[i]));
+    ASSERT_NO_FATAL_FAILURE(SendCase(dir, CupsCases[i], scheduler, &bytes[i]));
   }
 
-  const std::vector<fs::path> before = JobFiles(scheduler.jobs);
-  const RunResult r = RunProgram(dir.path, c.program, c.args,
-                                 {{"QUILLVANE_LPT1", "cups:quilltest"}, {"CUPS_SERVER", scheduler.server}});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const fs::path job = NewJob(scheduler.jobs, before);
-  ASSERT_FALSE(job.empty()) << "no job reached the backend";
-  EXPECT_TRUE(ReadFile(job) == ReadFile(dir.File(c.file ? c.file : "expected.prn")))
-      << "the job's bytes differ from the utility's";
-  fs::path title = job;
-  title.replace_extension(".title");
-  EXPECT_EQ(ReadFile(title), "WILDE");
-  fs::path format = job;
-  format.replace_extension(".type");
-  EXPECT_EQ(ReadFile(format), c.format);
+  std::vector<fs::path> made;
+  while (made.size() < bytes.size()) {
+    const fs::path job = NewJob(scheduler.jobs, seen);
+    ASSERT_FALSE(job.empty()) << "only " << made.size() << " of " << bytes.size() << " jobs reached the backend";
+    EXPECT_EQ(JobNote(job, ".title"), "WILDE");
+    seen.push_back(job);
+    made.push_back(job);
+  }
+  // The folder lists the jobs in no set order, so each run looks for its own.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto own = std::find_if(made.begin(), made.end(), [&](const fs::path& job) {
+      return JobNote(job, ".type") == CupsCases[i].format && ReadFile(job) == bytes[i];
+    });
+    if (own == made.end())
+      ADD_FAILURE() << "no job with the bytes and format of " << ::testing::PrintToString(CupsCases[i]);
+    else
+      made.erase(own);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(JobFiles(scheduler.jobs).size(), before.size() + 1) << "one job per run";
+  EXPECT_EQ(JobFiles(scheduler.jobs).size(), before + bytes.size()) << "one job per run";
 }
 
 // A stopped queue is a printer that is not ready: the utility says so and
